The ellipsis test for the header's captions puts the program's text measurer back only if it runs to its last line. If an exception ends it earlier, later tests measure text through a destroyed local object. The old measurer should be back however the test ends, so that one failure cannot corrupt others.

The test creates `fixed` as a local `FixedTextMeasure`, installs its address with `SetTextMeasure(&fixed)` and keeps the previous pointer in `old`. The only thing that restores it is the plain call `SetTextMeasure(old)` after the final `EXPECT_EQ`. A failed `EXPECT_EQ` lets the test continue, so that case is safe. An exception is not, because it skips the call while `fixed` is still destroyed. The measurer belongs to the whole program, so it then points to a dead object.

An exception is a realistic way out here. `h.Control.Sections[0]` goes through `std::vector::at`, which throws `std::out_of_range` when the section does not exist. Suppose `Sections` came back empty because of a regression. Under the present lines, the test ends at `Sections[0]`, `old` is never reinstalled, and GoogleTest by default catches the exception and goes on to the next test. Any later text measurement then has undefined behaviour, which could hide the real failure behind a crash elsewhere. With the restoration in a destructor, the same exception unwinds the stack and the previous measurer is back before the next test starts.

I prefer a small scope object to a try/catch around the body, because a destructor also covers an early return, such as one from a later `ASSERT_` check. The object holds both the `FixedTextMeasure` and the old pointer, so the two cannot be declared in the wrong order. `Fixed` has to come before `Old` among the members, since initialising `Old` installs `Fixed`. The destructor body runs before the members are destroyed, so the measurer is replaced while it is still alive. Copying has to be forbidden, as a copy would restore the pointer a second time.

The scope must be declared before `Header h`, so that the control is destroyed first and the installed measurer outlives it. The character width stays 8 and the line height 16, so the expected captions do not change, including the empty one for `ShownCaption(1)`. The existing checks are enough for the normal path, and I add no test that throws on purpose.

@@ -28,6 +28,20 @@
     THeaderControl Control;
 };
 
+// Installs a fixed-width measure for as long as it lives. The destructor puts the old one back, so
+// a test that an exception or a return ends early cannot leave a destroyed measure installed.
+struct FixedMeasureScope {
+    FixedMeasureScope(int charWidth, int lineHeight)
+        : Fixed(charWidth, lineHeight), Old(SetTextMeasure(&Fixed)) {}
+    ~FixedMeasureScope() { SetTextMeasure(Old); }
+    FixedMeasureScope(const FixedMeasureScope&) = delete;
+    FixedMeasureScope& operator=(const FixedMeasureScope&) = delete;
+
+    // Declared before Old, whose initialisation installs it.
+    FixedTextMeasure Fixed;
+    TextMeasure* Old;
+};
+
 } // namespace
 
 TEST(THeaderControl, SectionsLieSideBySideInTheirOrder) {
@@ -49,10 +63,8 @@
 }
 
 TEST(THeaderControl, ACaptionTooWideForItsSectionEndsInAnEllipsis) {
-    FixedTextMeasure fixed(8, 16);
-    // The replaced measure is kept and put back at the end, because the new one is a local object
-    // that must not stay installed after the test.
-    TextMeasure* old = SetTextMeasure(&fixed);
+    // Declared before the header, so that the measure outlives the control that uses it.
+    FixedMeasureScope measure(8, 16);
     Header h({100});
     THeaderSection* s = h.Control.Sections[0];
     s->Text = "Projects";
@@ -76,7 +88,6 @@
         EXPECT_EQ(c.Shown, h.Control.ShownCaption(0));
     }
     EXPECT_EQ("", h.Control.ShownCaption(1));
-    SetTextMeasure(old);
 }
 
 TEST(THeaderControl, WidthsStayWithinTheSectionsLimits) {
